Each save, scheme change or tick that writes hands back the record's bytes before and after, so that the change can be undone and redone exactly. The collection tests never put those bytes back, so an undo that loses a later edit, flattens a grey tick or leaves the checklist stale would go unnoticed.

Please cover undo and redo: odd stored bytes must return exactly, anything written to the record since must stay, listeners and the count of toys got must follow, and a full disk must leave the file as it was with the undo still possible.

A save, a scheme change or a tick that writes returns a SaveResult whose change holds the record number and the 600 bytes before and after. The collection has RestoreSpan to put such bytes back, and DifferingSpan to say which bytes a change touches. The tests in this class exercise neither function. They check what is written in the forward direction and stop there.

This gap matters because undo has failure modes of its own. A forward save can be perfectly right while the undo writes too much, writes at the wrong offset, or forgets to announce itself. The promise in the header is that a change can be taken back and made again exactly, and a promise about exact bytes needs a comparison of exact bytes.

The clearest example is the test that edits one field of a record full of odd values. At present it looks only at the kind of the save's result and then compares the first 600 bytes with an expected copy in which the animal is "Croc". The returned change is thrown away. I keep the result, take the change back, compare with the original bytes, make it again and compare with the expected bytes.

With the values of that test, the stored animal "Bear" becomes "Croc", and the field begins at offset 17. All four letters differ and the padding does not, so the differing span is [17, 21). The present lines confirm the step from "Bear" to "Croc" and nothing more. The new lines confirm that writing four bytes back gives the record as it was, including the values that the pane cannot show, and that the same span then gives "Croc" once more.

To do this in several tests I want small helpers beside the fixture. PutBack computes the span from the two sides of a change and passes RestoreSpan the chosen side's bytes for that span. TakeBack chooses before and MakeAgain chooses after. Repeating the pointer arithmetic in each test would invite a mistake in the very place that is meant to catch mistakes. The helper names std::string_view directly, so I include its header rather than lean on another one.

The obvious alternative is to restore all 600 bytes of the old side with from set to 0. It would pass wherever nothing else has happened to the record, but it is the wrong model of an undo. RestoreSpan takes an offset precisely so that the rest of the record stays as the file holds it now. A full restore would silently undo later writes too, so the helpers pass only the differing span.

A new test pins that down with two writes to one record. The name goes from "Ally" to "Allie", then the same toy is ticked, and then the older change, the name, is taken back. The name starts at byte 2 and the two names part at their fourth character, so the span is [5, 7). The expected file is the current one with the old name padded to 15 characters, and GotIt must still be 1. A restore of the whole old record would set GotIt to 0 and fail the comparison. Making the rename again must then give the file as it was just before the undo.

Since everything rests on the span, DifferingSpan gets a small table of its own. The bounds are where an off-by-one error would hide, so the rows cover byte 0, byte 599, two separate bytes and both ends of the record. For changed bytes 17 and 30 the span is 17 to 31, because the end is exclusive and the equal bytes in between belong to it. For two identical records I only require that the two ends are equal. The header says the span is empty then, but it does not say where an empty span lies.

The tick needs its own check because of the grey state. In the row where a stored 2 is ticked, the flag becomes 1, and taking that back has to yield 2 and not 0. Comparing the whole file with the bytes from before the tick settles this. The check runs only in rows where something was written, since the row that already matches the stored flag has no change to undo.

Listeners matter as much as the bytes here. The header says recordWritten is sent when the program writes a record and slotChanged when what the checklist shows has changed. An undo is such a write, so after a tick and its undo I expect record 2 and slot 2 each reported twice. GotCount must also return to what the stored flag gives, which is 1 only in the row that starts from a stored 1.

The scheme is the opposite case. Taking back a scheme changes record 1 but neither its name, its tick nor its retired mark, so recordWritten is reported a second time while the list of slots stays empty. The background colour must read "7208960" with its three spaces of padding again, and the whole file must equal the copy from before. That also shows that the other records are untouched by the undo.

The last new test covers failure. A tick of record 2 is written, and then a write budget of 0 makes the attempt to take it back fail. The result must be Failed, its message must name record 2, the file must be unchanged and the count must still be 1. Once the fault plan is gone, the same change is taken back successfully. That last step shows that a failed undo does not use up the change.

There are things I leave alone on purpose. The header does not say what RestoreSpan does to the snapshot when the restored record is the one being shown, nor which kind it returns when the bytes are already in place. I could guess at both, but a test that fixes a guess is worse than none, so the checks stay with the file, the signals, the count and the documented result kinds.

The existing expectations all remain as they are, and the undo steps come after them, so they cannot disturb what those tests already prove. The opening comment of the tests sums up what they cover, so it mentions changes taken back as well. No production code is involved, since the new checks ask only for what the interface already describes.

@@ -1,5 +1,5 @@
 // The collection without a window: what the pane shows of a record and what it packs back, the
-// tick of a slot, saves, browsing and the checklist's read.
+// tick of a slot, saves, changes taken back, browsing and the checklist's read.
 #include "CollectionFixture.h"
 
 #include "store/Conversions.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 using namespace store;
 
@@ -53,6 +54,20 @@
     explicit ThreeRecords(const CollectionRecord& first)
         : CollectionFixture({first, Toy(QStringLiteral("Baldy")), Toy(QStringLiteral("Batty"))}) {}
 };
+
+// Writes one side of a change over its record. Only the span in which the two sides differ is
+// written, so that whatever else was stored in the record since then stays.
+SaveResult PutBack(Collection& c, const RecordChange& change, const RecordBytes& side) {
+    const auto [from, to] = DifferingSpan(change.before, change.after);
+    const std::string_view all(reinterpret_cast<const char*>(side.data()), side.size());
+    return c.RestoreSpan(change.record, from, all.substr(std::size_t(from), std::size_t(to - from)));
+}
+SaveResult TakeBack(Collection& c, const RecordChange& change) {
+    return PutBack(c, change, change.before);
+}
+SaveResult MakeAgain(Collection& c, const RecordChange& change) {
+    return PutBack(c, change, change.after);
+}
 
 } // namespace
 
@@ -255,11 +270,18 @@
         QVERIFY(f.start());
         PaneValues pane = *f.core->ShowRecord(1);
         pane.animal = QStringLiteral("Croc");
-        QCOMPARE(f.core->SaveIfChanged(f.core->CurrentRecord(), pane).kind, SaveResult::Written);
+        const SaveResult saved = f.core->SaveIfChanged(f.core->CurrentRecord(), pane);
+        QCOMPARE(saved.kind, SaveResult::Written);
         QByteArray expected = bytes;
         // The animal's 15 bytes begin at offset 17. The replacement is padded to the same length,
         // so the bytes after it stay where they were.
         expected.replace(17, 15, "Croc           ");
+        QCOMPARE(f.file().left(600), expected);
+        // Taken back and made again, the odd bytes are still the ones stored at the start.
+        QVERIFY(saved.change);
+        QCOMPARE(TakeBack(*f.core, *saved.change).kind, SaveResult::Written);
+        QCOMPARE(f.file().left(600), bytes);
+        QCOMPARE(MakeAgain(*f.core, *saved.change).kind, SaveResult::Written);
         QCOMPARE(f.file().left(600), expected);
     }
 
@@ -308,6 +330,13 @@
                               QStringLiteral(" 65535    "), QStringLiteral(" 5        ")}));
         // The same scheme again writes nothing.
         QCOMPARE(f.core->StoreScheme(scheme).kind, SaveResult::Unchanged);
+        // Taken back, record 1 has its old colours, padding and all. That write is announced like
+        // the first one, and again there is nothing new for the checklist.
+        QCOMPARE(TakeBack(*f.core, *result.change).kind, SaveResult::Written);
+        QCOMPARE(f.file(), before);
+        QCOMPARE(f.core->StoredScheme()->back, QStringLiteral("7208960   "));
+        QCOMPARE(reported.records, (QList<qint32>{1, 1}));
+        QCOMPARE(reported.slotsShown, QList<int>{});
     }
 
     // Snapshot and buffer must both move to the record shown; with a stale snapshot, a later save
@@ -349,6 +378,82 @@
                  f.file().left(600));
         // Saved once, the same pane is no change again.
         QCOMPARE(f.core->SaveIfChanged(f.core->CurrentRecord(), pane).kind, SaveResult::Unchanged);
+    }
+
+    // Which bytes of a record are changed, and the span that has to be written to take that back.
+    void theSpanOfAChange_data() {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first byte") << QList<int>{0} << 0 << 1;
+        QTest::newRow("the last byte") << QList<int>{599} << 599 << 600;
+        // There is one span for both, so the equal bytes between them belong to it.
+        QTest::newRow("two bytes apart") << QList<int>{17, 30} << 17 << 31;
+        QTest::newRow("both ends") << QList<int>{0, 599} << 0 << 600;
+    }
+    void theSpanOfAChange() {
+        QFETCH(QList<int>, changed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const RecordBytes before = EncodeRecord(Toy(QStringLiteral("Ally")));
+        RecordBytes after = before;
+        for (const int at : changed)
+            after[std::size_t(at)] = static_cast<unsigned char>(~before[std::size_t(at)]);
+        const std::pair<int, int> span = DifferingSpan(before, after);
+        QCOMPARE(span.first, from);
+        QCOMPARE(span.second, to);
+        // Without a difference the span is empty, wherever it lies.
+        const std::pair<int, int> none = DifferingSpan(before, before);
+        QCOMPARE(none.first, none.second);
+    }
+
+    // Two writes to one record, of which the older is taken back. Putting the whole old record
+    // back would lose the tick that came after it.
+    void takingAChangeBackKeepsWhatWasWrittenSince() {
+        ThreeRecords f(Toy(QStringLiteral("Ally")));
+        PaneValues pane = *f.core->ShowRecord(1);
+        pane.name = QStringLiteral("Allie");
+        const SaveResult renamed = f.core->SaveIfChanged(1, pane);
+        QCOMPARE(renamed.kind, SaveResult::Written);
+        QVERIFY(renamed.change);
+        QCOMPARE(f.core->Tick(1, true).kind, SaveResult::Written);
+        const QByteArray both = f.file();
+        Written reported(*f.core);
+        QCOMPARE(TakeBack(*f.core, *renamed.change).kind, SaveResult::Written);
+        QByteArray expected = both;
+        // The name's 15 bytes begin at offset 2, after Reserved.
+        expected.replace(2, 15, "Ally           ");
+        QCOMPARE(f.file(), expected);
+        QCOMPARE(f.record(1).GotIt, qint16(1));
+        QCOMPARE(f.core->GotCount(), 1);
+        // The checklist shows the name, so its slot is announced with the record.
+        QCOMPARE(reported.records, QList<qint32>{1});
+        QCOMPARE(reported.slotsShown, QList<int>{1});
+        QCOMPARE(MakeAgain(*f.core, *renamed.change).kind, SaveResult::Written);
+        QCOMPARE(f.file(), both);
+    }
+
+    // On a full disk the change stays in the file and in the count, and can be taken back later.
+    void aChangeThatCannotBeTakenBackStays() {
+        ThreeRecords f(Toy(QStringLiteral("Ally")));
+        const SaveResult ticked = f.core->Tick(2, true);
+        QCOMPARE(ticked.kind, SaveResult::Written);
+        QVERIFY(ticked.change);
+        const QByteArray before = f.file();
+        {
+            faults::Plan plan;
+            plan.writeBudget = 0;
+            faults::Scope scope(plan);
+            const SaveResult result = TakeBack(*f.core, *ticked.change);
+            QCOMPARE(result.kind, SaveResult::Failed);
+            QVERIFY(Describe(result.failure).text.contains(QStringLiteral("Record 2")));
+            QCOMPARE(f.file(), before);
+            QCOMPARE(f.core->GotCount(), 1);
+        }
+        // The disk has room again.
+        QCOMPARE(TakeBack(*f.core, *ticked.change).kind, SaveResult::Written);
+        QCOMPARE(f.record(2).GotIt, qint16(0));
+        QCOMPARE(f.core->GotCount(), 0);
     }
 
     void aPaneThatHoldsTheRecordInItsOwnWayIsNoEdit() {
@@ -449,6 +554,16 @@
         // change.
         expected[600 + 556] = char(gotIt);
         QCOMPARE(f.file(), expected);
+        if (written) {
+            // Taken back, the flag is the stored number again, a grey 2 included. The slot is
+            // announced a second time, and the count follows.
+            QVERIFY(result.change);
+            QCOMPARE(TakeBack(*f.core, *result.change).kind, SaveResult::Written);
+            QCOMPARE(f.file(), before);
+            QCOMPARE(reported.records, (QList<qint32>{2, 2}));
+            QCOMPARE(reported.slotsShown, (QList<int>{2, 2}));
+            QCOMPARE(f.core->GotCount(), stored == 1 ? 1 : 0);
+        }
     }
 
     // These values would change or be refused if the record were rebuilt from what the pane shows.
